The detach tip tests spell out the same two steps each time the pointer rests on the docked playlist: move the cursor, then update the tip with the same four arguments. The repetition hides the positions that matter. State each hover once, with every check unchanged.

In the two detach tip tests, every step that puts the pointer over the docked playlist takes two statements. `MoveCursor` sets the position, and `group.UpdateDetachTip(playlist, DockGroup::kPlaylist, main, true)` tells the group about it. The pair appears for the positions {500, 500}, {506, 494}, {513, 494} and {690, 600}, and only the position differs. The second statement is needed because the dock fixture's window handler forwards only the tip timer and the pointer leaving, so a plain move never reaches the group. If a new step leaves it out, the tip keeps its old state and the failure points at the wrong thing.

I put the pair into the test class as `HoverPlaylist`, next to `Drag`, which already joins a cursor move to the group call for satellite drags. Widening `Drag` is no alternative, because it reports a satellite move through `OnSatelliteMoving`, while the tip belongs to pointer moves without a drag. I also decide against parameters for the satellite and for `overBackground`. All four pairs pass the playlist and `true`, and a bare `true` at the call site is part of what makes these lines hard to read. Calls that update the tip without moving the cursor first, or for another satellite, should stay written out, since their arguments are the point of the check.

The behaviour under test does not change. For {506, 494}, the present lines move the cursor without modifiers and update the tip, and the expected rectangle is `At(520, 512, 234, 28)`, which is the position plus 14 and 18. `HoverPlaylist({506, 494})` makes the same two calls in the same order, so the same rectangle follows. For {690, 600} with a work area of 800 by 640, the tip still has to appear at `At(566, 564, 234, 28)` after `Advance(2000)`.

The order inside the helper matters: the cursor has to move first, because the group reads the pointer position while it updates the tip. The comments about the 6 pixel limit and the restarted wait stay beside their positions, because they explain the numbers and not the calls. No new test is needed, since the existing expectations already pin the tip's position, its hiding and its second appearance.

@@ -18,6 +18,12 @@
   void Drag(int satellite, zwin::WindowHandle w, zwin::Point to) {
     MoveCursor(to, sim().ModifierState());
     group.OnSatelliteMoving(satellite, w, main, playlist, equalizer, lyrics);
+  }
+  // The pointer moves, without a drag, to a part of the playlist that drags it. The fixture's
+  // handler does not forward moves, so the group is told here.
+  void HoverPlaylist(zwin::Point to) {
+    MoveCursor(to);
+    group.UpdateDetachTip(playlist, DockGroup::kPlaylist, main, true);
   }
 };
 
@@ -104,8 +110,7 @@
 TEST_F(SatelliteDragTest, DetachTipShowsAfterTwoSecondsOfRest) {
   Arrange();
   sim().PlugMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
-  MoveCursor({500, 500});
-  group.UpdateDetachTip(playlist, DockGroup::kPlaylist, main, true);
+  HoverPlaylist({500, 500});
   EXPECT_TRUE(group.DetachTipArmed());
   EXPECT_TRUE(sim().HasTimer(playlist, TIMER_DOCK_DETACH_TIP));
   sim().Advance(1999);
@@ -118,11 +123,9 @@
   EXPECT_NE(sim().WindowAt({520, 525}), tip);          // clicks pass through
   EXPECT_FALSE(sim().HasTimer(playlist, TIMER_DOCK_DETACH_TIP));
 
-  MoveCursor({506, 494});  // within 6 pixels: the tip follows
-  group.UpdateDetachTip(playlist, DockGroup::kPlaylist, main, true);
+  HoverPlaylist({506, 494});  // within 6 pixels: the tip follows
   EXPECT_EQ(StrOf(tip), Str(At(520, 512, 234, 28)));
-  MoveCursor({513, 494});  // 7 pixels from the anchor: hidden, the wait starts again
-  group.UpdateDetachTip(playlist, DockGroup::kPlaylist, main, true);
+  HoverPlaylist({513, 494});  // 7 pixels from the anchor: hidden, the wait starts again
   EXPECT_FALSE(sim().IsVisible(tip));
   EXPECT_TRUE(group.DetachTipArmed());
   sim().Advance(2000);
@@ -136,8 +139,7 @@
 TEST_F(SatelliteDragTest, DetachTipStaysInTheWorkAreaAndNeedsADockedSatellite) {
   Arrange();
   sim().PlugMonitors({{{0, 0, 800, 700}, {0, 0, 800, 640}}});
-  MoveCursor({690, 600});
-  group.UpdateDetachTip(playlist, DockGroup::kPlaylist, main, true);
+  HoverPlaylist({690, 600});
   sim().Advance(2000);
   // Right edge pulled back to 800; bottom past 640, so above the cursor.
   EXPECT_EQ(StrOf(group.DetachTipWindow()), Str(At(566, 564, 234, 28)));
